The rule that a version the unit does not hold reads as empty text is spelled out twice in the firmware code: once for the main firmware's version and once when version queries are answered. State it in one place so the two cannot drift apart, with replies unchanged.

`MainVersion` looks up "Main.Version" in `memory.versions` and falls back to an empty string when the key is absent. The loop over `kVersionKeys` in the query code does the same for each `name`: a `find`, a comparison with `end()`, and an empty `std::string()` or the stored text. Only the key differs. If one copy changed its fallback, the unit could report one main version to the host while deciding its own behaviour by another.

I want one small helper, `ReportedVersion`, that takes the memory and a key and holds the lookup with its fallback. `MainVersion` stays as a named shorthand, because `LegacyBackSpeaker` calls it and reads better without a key literal. The loop then passes the helper's result straight to `answer`. I could instead call `MainVersion` for one key and leave the loop as it is, but that removes no duplication. Indexing the map with `operator[]` would be shorter still, but it inserts missing keys and does not work on the const `UnitMemory&` the helper takes; `at` would throw where an empty text is wanted.

Take a memory that holds "Main.Version" as "v2.10" and no entry for some other key in `kVersionKeys`. At present `MainVersion` gives "v2.10", and the loop passes "v2.10" for the first key and an empty string for the missing one. With the helper, all three values are the same. A key stored with an empty text also still yields an empty text, just as an absent key does. How `answer` treats an empty value is not touched; it probably sends no line for it.

The helper takes no lock of its own, which matches `MainVersion`, so callers keep whatever locking they have now. No signature that other code relies on changes. A test should pin down that a query for a held version returns that version, that a query for one left out gets no reply, and that a unit without "Main.Version" still counts as having an empty main version.

@@ -45,10 +45,17 @@
     return value;
 }
 
+// The version the unit holds under a key ("Main.Version", ...); empty when
+// it holds none.
+std::string ReportedVersion(const UnitMemory& memory, const std::string& key)
+{
+    auto it = memory.versions.find(key);
+    return it == memory.versions.end() ? std::string() : it->second;
+}
+
 std::string MainVersion(const UnitMemory& memory)
 {
-    auto it = memory.versions.find("Main.Version");
-    return it == memory.versions.end() ? std::string() : it->second;
+    return ReportedVersion(memory, "Main.Version");
 }
 
 // Whether the main firmware the unit holds lists the back speakers as the
@@ -164,10 +171,7 @@
         if (normal && lines.empty())
         {
             for (const char* name : kVersionKeys)
-            {
-                auto it = memory.versions.find(name);
-                answer(name, it == memory.versions.end() ? std::string() : it->second);
-            }
+                answer(name, ReportedVersion(memory, name));
             answer("Main.Power", identity.powerOn ? "On" : "Off");
             const std::string tuner = identity.build.substr(identity.build.rfind('_') + 1);
             if (tuner == "XM" || tuner == "DAB")
